The screen description made for a drawn frame says nothing about visible sprites, lines and trails. One of them can lie in front of a mesh renderer's sample point, and whoever compares the picture with the description then sees a wrong colour with no explanation. Please describe these renderers in a separate list: path, kind, colour, texture and sprite names, sorting order, nearest depth, screen rect and projected shape. The list should be there, empty, without a main camera. Lines and trails with fewer than two points can be left out. Mesh and graphic entries must keep their present content.

The loop over `world.Renderers()` continues past anything whose `Kind()` is not `RendererKind::Mesh`. The comment above that test says so plainly: renderers of other kinds are passed over. A visible sprite, line or trail therefore leaves no trace in the description, although it is part of the same picture.

That matters because the description exists to be compared with a screenshot. A mesh entry claims a colour at its sample points, and a sprite standing between the camera and the mesh changes the pixels there. A reader of the JSON has no way to tell this case from a mesh that is drawn wrongly.

Take an orthographic camera at the origin looking along +Z, with `orthographicSize` 5 and a screen of 800 by 600, so one world unit spans 60 pixels. A quad stands at depth 20 and covers the screen centre, and a sprite of size 2 by 1 stands unrotated at (0, 0, 10). Today the output mentions the quad only. With the new list, the sprite appears with the rect 340, 270, 460, 330 and a nearest depth of 10, so a sample at (400, 300) is clearly under it.

The obvious alternative is to put these renderers into the existing `renderers` array. I decide against that, because anything walking that array expects a mesh entry, with samples on which its colour can be checked. A sprite's colour is mixed with its picture, and a line may be too thin to sample. A separate top-level array called `covers` leaves `renderers` with the same members as before. Readers that look up the old keys should be unaffected, though a strict reader that refuses unknown keys would still have to be checked for.

The list is built as a local array and stored after the camera block. Like `renderers`, it is thus present and empty when there is no main camera, so a reader does not have to distinguish a missing key from nothing to report. Its order is the order of `world.Renderers()`, which the render world documents as no particular order, so nobody should read a drawing order into it. For that reason each entry carries `sortingOrder` as well as a depth.

The visibility and layer tests stay common to all kinds. Only the kind test moves into a branch of its own, which describes the cover and continues. The later cast to `MeshRenderer` still depends on that branch, and the comment keeps saying so.

For the geometry I use the renderer's own shape rather than its world bounds. The bounds are an axis-aligned box, and the rect of the projected box is too generous for a rotated sprite or a diagonal line. A sprite is documented as lying in its object's XY plane and centred on it, so its four corners come from half of `size` through `LocalToWorld()`, in order around the quad. A line gives its `points`, transformed first when `useWorldSpace` is off, and a trail gives its points as they are, since those are in world space. The `closed` flag tells whether the last point joins the first, which holds for a sprite and for a line with `loop` set.

Lines and trails also have a width, and without it a horizontal line would get a rect of no height. At each point I project a second point, moved along the camera's right by the wider of `startWidth` and `endWidth`. The depth does not change along that direction, so the difference in x is the width in pixels at that depth. Using the wider end is deliberate: I do not want to guess how the window renderer interpolates between the ends, and for a cover it is safer to claim slightly too much.

With the same camera, a line from (-1, 0, 10) to (1, 0, 10) with widths 0.2 and 0.1 gets a pixel width of 12 at both points. Its rect becomes 334, 294, 466, 306. I treat the width as world units even for a line in local space; whether the window renderer scales it with the object still has to be checked.

Points at or behind the near plane need care, because `WorldToScreenPoint` mirrors what is behind the camera. The mesh code already handles this by using a rect from -1e9 to 1e9, and its comment says that `ScreenshotCheck` does not count such an enclosing rect as hiding what it encloses. I give covers the same treatment, and since two places now have to agree on that value, it becomes the constant `WHOLE_SCREEN`, which carries the explanation. The mesh branch assigns the same numbers as before.

In that case the projected points are left out altogether instead of being listed in part, since a partial list would join the wrong neighbours. For a line with one end at depth 0.1 and a near plane of 0.3, the entry has the unbounded rect, a nearest depth of 0.1 and no `points`. Cutting the segments at the near plane would be more precise, but it can split one line into several runs, and that seems too much for this purpose.

The depth is stored as `nearest` and not as `depth`. A mesh entry uses `depth` for the centre of its bounds, whereas a long trail has no meaningful centre depth. The smallest depth of its points answers the question whether it can be in front of something, and each listed point also keeps its own depth for a closer look. Different meanings deserve different names.

A line or trail with fewer than two points has no segment, so it is skipped. The shape helper starts from an empty point list and fills it only for the three kinds it knows, so a future renderer kind would be left out rather than cast to the wrong class. Colour is kept because its alpha tells whether a cover hides anything at all. Texture and sprite names are written when they are set, without asking the texture source whether they loaded.

A test should pin down the sprite and line examples above, including the width in the line's rect. It should also cover a line crossing the near plane, a local-space line under a moved object, and a one-point trail that yields no entry. Finally, it should check that `covers` is an empty array without a main camera, and that a scene with a mesh and a sprite still has exactly one entry in `renderers`.

@@ -3,7 +3,9 @@
  * screen, in which colour, and at which points a picture can be sampled. Renderers are measured by
  * projecting bounds and sample points through the main camera, graphics by reading back the
  * vertices and indices the canvas batcher still holds, so the description must be made before the
- * batcher builds another frame. Textured things can get texture coordinates as well, provided the
+ * batcher builds another frame. Sprites, lines and trails have a list of their own, covers: it
+ * tells what may lie in front of a mesh renderer's sample points, and gives no points at which
+ * their colour could be checked. Textured things can get texture coordinates as well, provided the
  * texture source returns a nonzero id. Writing the result to a file is a separate step, and
  * ScreenshotCheck reads the same layout.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
@@ -37,10 +40,89 @@
 // each case and copies nothing.
 const std::string NO_SPRITE;
 
+// The rect of what reaches behind the camera and so may cover any part of the screen. A rect this
+// large encloses the ordinary ones, and ScreenshotCheck does not count an enclosing rect as hiding
+// what it encloses.
+const Vec4 WHOLE_SCREEN(-1e9f, -1e9f, 1e9f, 1e9f);
+
 // The rect is left, bottom, right, top. Callers start from an inverted one (1e9 to -1e9), so the
 // first point sets all four sides.
 void Grow(Vec4& rect, Vec2 p) {
   rect = {std::min(rect.x, p.x), std::min(rect.y, p.y), std::max(rect.z, p.x), std::max(rect.w, p.y)};
+}
+
+// The shape of a sprite, line or trail in world space.
+struct CoverShape {
+  const char* kind = "";
+  std::vector<Vec3> points;  // a sprite's corners in order around it, or what a line runs through
+  bool closed = false;       // the last point is joined to the first
+  float width = 0;           // of a line or trail at its wider end, in world units
+};
+
+// A renderer of any other kind gives a shape without points.
+CoverShape ShapeOfCover(const Renderer& r) {
+  CoverShape shape;
+  const Mat4& m = r.GetTransform().LocalToWorld();
+  if (r.Kind() == RendererKind::Sprite) {
+    const Vec2 half = static_cast<const SpriteRenderer&>(r).size * 0.5f;
+    shape.kind = "sprite";
+    shape.closed = true;
+    for (const Vec2& corner : {Vec2(-1, -1), Vec2(-1, 1), Vec2(1, 1), Vec2(1, -1)})
+      shape.points.push_back(Vec3(m * Vec4(corner * half, 0.0f, 1.0f)));
+  } else if (r.Kind() == RendererKind::Line) {
+    const auto& line = static_cast<const LineRenderer&>(r);
+    shape.kind = "line";
+    shape.points = line.points;
+    shape.closed = line.loop;
+    shape.width = std::max(line.startWidth, line.endWidth);
+    if (!line.useWorldSpace)
+      for (Vec3& p : shape.points) p = Vec3(m * Vec4(p, 1));
+  } else if (r.Kind() == RendererKind::Trail) {
+    const auto& trail = static_cast<const TrailRenderer&>(r);
+    shape.kind = "trail";
+    shape.points = trail.points;
+    shape.width = std::max(trail.startWidth, trail.endWidth);
+  }
+  return shape;
+}
+
+// Adds an entry for a sprite, line or trail: its rect, its points on the screen and how near it
+// comes to the camera.
+void DescribeCover(const Camera& camera, const Renderer& r, serial::Json& covers) {
+  const CoverShape shape = ShapeOfCover(r);
+  if (shape.points.size() < 2) return;  // not even one segment
+  const Vec3 aside = camera.GetTransform().Right() * shape.width;
+  Vec4 rect(1e9f, 1e9f, -1e9f, -1e9f);
+  float nearest = 1e9f;
+  // x, y, depth and width in pixels a point.
+  serial::Json points = serial::Json::array();
+  for (const Vec3& p : shape.points) {
+    const Vec3 s = camera.WorldToScreenPoint(p);
+    nearest = std::min(nearest, s.z);
+    if (s.z <= camera.nearClipPlane) continue;
+    // A step to the camera's right keeps the depth, so on the screen it is as long as the line is
+    // wide there.
+    const float width = std::fabs(camera.WorldToScreenPoint(p + aside).x - s.x);
+    Grow(rect, Vec2(s) - Vec2(width * 0.5f));
+    Grow(rect, Vec2(s) + Vec2(width * 0.5f));
+    points.push_back(serial::Json::array({s.x, s.y, s.z, width}));
+  }
+  const bool inFront = nearest > camera.nearClipPlane;
+  serial::Json entry = {{"path", r.Owner().Path()},
+                        {"kind", shape.kind},
+                        {"color", ColorJson(r.color)},
+                        {"rect", RectJson(inFront ? rect : WHOLE_SCREEN)},
+                        {"nearest", nearest},
+                        {"sortingOrder", r.sortingOrder},
+                        {"closed", shape.closed}};
+  if (!r.texture.empty()) entry["texture"] = r.texture;
+  if (r.Kind() == RendererKind::Sprite) {
+    const std::string& sprite = static_cast<const SpriteRenderer&>(r).sprite;
+    if (!sprite.empty()) entry["sprite"] = sprite;
+  }
+  // With a point missing, the rest would join the wrong neighbours, so then there is no list.
+  if (inFront) entry["points"] = std::move(points);
+  covers.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -53,12 +135,17 @@
   // Created before the camera is looked up, so the key is there with an empty array when there is
   // no main camera; ScreenshotCheck refuses regions without it.
   serial::Json& renderers = out["renderers"] = serial::Json::array();
+  serial::Json covers = serial::Json::array();
   if (const Camera* camera = world.MainCamera()) {
     out["background"] = ColorJson(camera->backgroundColor);
     for (const Renderer* r : world.Renderers()) {
-      // Renderers of other kinds are passed over; the cast to MeshRenderer further down relies on
-      // this test.
-      if (!r || !r->IsVisible() || r->Kind() != RendererKind::Mesh || !camera->SeesLayer(r->Layer())) continue;
+      if (!r || !r->IsVisible() || !camera->SeesLayer(r->Layer())) continue;
+      // Renderers of other kinds go to their own list; the cast to MeshRenderer further down relies
+      // on this test.
+      if (r->Kind() != RendererKind::Mesh) {
+        DescribeCover(*camera, *r, covers);
+        continue;
+      }
       const Bounds b = r->Bounds();
       // A box reaching behind the camera may cover any part of the screen.
       Vec4 rect(1e9f, 1e9f, -1e9f, -1e9f);
@@ -66,9 +153,7 @@
       for (int k = 0; k < 8; ++k) {
         const Vec3 s = camera->WorldToScreenPoint(b.center + b.extents * Vec3(k & 1 ? 1 : -1, k & 2 ? 1 : -1, k & 4 ? 1 : -1));
         if (s.z <= camera->nearClipPlane) {
-          // A rect this large encloses the ordinary ones, and ScreenshotCheck does not count an
-          // enclosing rect as hiding what it encloses.
-          rect = Vec4(-1e9f, -1e9f, 1e9f, 1e9f);
+          rect = WHOLE_SCREEN;
           break;
         }
         Grow(rect, Vec2(s));
@@ -156,6 +241,8 @@
       renderers.push_back(std::move(entry));
     }
   }
+  // Stored without a main camera too, as an empty array. Its entries are in no particular order.
+  out["covers"] = std::move(covers);
   serial::Json& graphics = out["graphics"] = serial::Json::array();
   // Drawing order is kept, because the check blends overlapping graphics in the order it finds
   // them.
